Every case in the synthetic detector tests puts a single satellite in the snap, although the snap builder accepts several satellite records and the real detector searches several at once. A detector that mixed up records, channel data, scales or end checks between satellites could still pass. We want snaps holding several satellites at once, with different gates, Dopplers and strengths. They should cover the 1-, 2- and 4-ms row periods, 30-gate channel pairs and a satellite that overflows beside a healthy one. Signals written to the same gate should also superpose, as real ones do. Existing checks must keep their strength.

TSynth is already meant for more than one satellite. Its constructor loops over the records up to the last one, gives them the numbers 5, 6 and so on, and keeps the last record for the noise with number 33. The tests do not use that room, because each of them writes tones for record 0 only. What STC_NC does with a second satellite in the same snap is therefore not pinned by these synthetic cases.

That matters because several satellites share one work pad, one noise reference and one result list. STC_NC takes all records in one call and promises one entry per satellite reported, with usedMs as the longest integration among them. Most mistakes in that bookkeeping cannot show up while there is only one satellite to report.

The builder also hides one class of mistake. The constructor gives every satellite record the code phase 100.0. If two satellites had their peak on the same gate and the detector took the wrong record, the reported code phase would still be right. I change the constructor to 100.0 + 60.0 * i. Record 0 keeps 100.0, so the existing expectations for it stand, and with the 16 records the array holds, the last possible satellite, index 14, gets 940.0, still below 1023.

The second weakness is that Put stores a sample instead of adding it. A second Tone on the same gate erases the first one, which is why the interference test has a hand-written loop over rows that combines the carrier line and the satellite on gate 7. That loop knows the line's phase at each row and repeats its amplitude, so it has to be kept in step with the Tone call above it.

I replace Put with Add, which reads the signed byte, adds the new value and clamps the sum to -128..127. The interference test shows that this is equivalent. In row 0 the present loop stores 20 + 8 = 28, and in row 1 it stores -20 + 8 = -12. With Add, the carrier tone leaves 20 and -20 in those rows, and a plain Tone of amplitude 8 at bin 0 brings them to the same 28 and -12. If I called Tone for the satellite under the present Put, both rows would hold 8 and the line would be gone from gate 7.

For a tone on an untouched gate nothing changes, because the data starts as zeros and adding to zero gives the same byte. Clamping is preferable to letting the byte wrap, since a wrapped sum would turn a strong positive sample into a negative one and give a confusing failure. None of the tones I plan gets near the limit through superposition, and the overflow case writes 127 on its own gate, which fits.

The new cases need expected values for an arbitrary record, gate and bin, and typing them by hand would invite errors. The record's code phase belongs to the last gate of the window and gates are half a chip apart, so CodePhase subtracts half a chip per gate before the last. For record 2 on gate 10 of 15 that gives 220 - 2 = 218. For record 0 on gate 14 of 30 it gives 92.5, the known answer for the paired channels.

Doppler follows the same idea. A transform of 32, 16 or 8 points for rows of 1, 2 or 4 ms always has bins 31.25 Hz apart, so Bins and Doppler can serve all three row periods. Bins above half the transform fold to negative frequencies: with 2-ms rows, bin 4 is 125 Hz and bin 12 is -125 Hz, while bin 8 would stay at 250 Hz.

The code phase also moves with the Doppler until the middle of the integration. That formula currently stands inside the first test as one long expression. I move it unchanged into DriftChips so that the old check and the new ones share it. The old check keeps its 0.01-chip tolerance. At 125 Hz and 270 ms the drift is about 0.011 chips, so it is worth including even though the common check allows 0.02.

I do not want the new tests to assume an order in the result list. Satellites can end at different checks, and whether an early finisher comes first probably depends on how the detector nests its loops. Find therefore looks an entry up by satellite number, and ExpectSat builds on it to compare status, code phase and Doppler. The count is asserted separately, so a duplicate or stray entry is still caught.

The main case has four satellites over noise of (+-10, +-10). Amplitude 20 gives 10 log10(4.5 * 400 / 100), about 12.6 dB, and should end at 270 ms. Amplitude 5 gives about 0.5 dB and must produce no entry. Amplitude 7 gives about 3.4 dB, so it should be weak and use 990 ms. Amplitude 25 gives about 14.5 dB and should again end at 270 ms. The unreported satellite sits between reported ones on purpose, and usedMs must be 990, the longest of the three.

A second case runs three satellites through each row period, because 1-ms rows take a separate per-satellite path. It expects 0, 270 and 256 ms as the integration length for rows of 1, 2 and 4 ms. The 0 is the existing behaviour of the 1-ms path, which does not write that field. The Doppler tolerance is 5 Hz, well below half a bin, because some of these tones are rounded to whole numbers and are not perfectly pure.

The overflow case puts amplitude 127 on one satellite and a clean tone on its neighbour. The first must come back as kQkMeasNotFound with an SNR of 0 and one a17X line, while the second must be detected normally and leave no such line. This would catch an overflow count carried from one satellite to the next.

With 30 gates, each satellite fills two hardware channels with their own exponents. I give the first satellite a second channel at half scale and the second satellite equal scales, and both peaks straddle the channel boundary. If the second satellite were scaled with the first one's exponents, its gate 14 would double from 10 to 20 and equal the peak on gate 15, so the code phase would leave 153. I also include algorithm explicitly, because Add needs std::clamp and the noise writer already uses std::min.

@@ -2,9 +2,11 @@
 // power and noise-free tones of known gate, Doppler bin and amplitude, so that SNR, code phase,
 // Doppler and the checks at which a satellite ends are known in advance. Covers the edges of the
 // check rules, the Doppler fold, the code-phase wrap, overflowing samples, interference lines,
-// the 30-gate pairing of two hardware channels and the 1- and 4-ms row periods.
+// the 30-gate pairing of two hardware channels, the 1- and 4-ms row periods and snaps that hold
+// several satellites at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,18 +35,23 @@
     data.assign(static_cast<size_t>(ms / static_cast<int>(mode)) * stride, 0);
     for (u32 i = 0; i + 1 < c; ++i) {
       rec[i].svid = static_cast<u8>(5 + i);
-      rec[i].codePhase = 100.0;
+      rec[i].codePhase = 100.0 + 60.0 * i;  // apart, so that a mixed-up record shows
       rec[i].rangeMigration = 0x7fff;
     }
     rec[c - 1].svid = 33;
   }
   int Rows() const { return ms / static_cast<int>(mode); }
-  // The documented layout: gates of a channel last gate first, the real part at the higher
-  // address; with 30 gates satellite s fills hardware channels 2s and 2s + 1.
-  void Put(int row, u32 channel, u32 gate, int i, int q) {
+  // A stored sample byte plus a value, held at the ends of the signed range.
+  static u8 Sum(u8 byte, int add) {
+    return static_cast<u8>(static_cast<s8>(std::clamp(static_cast<s8>(byte) + add, -128, 127)));
+  }
+  // Adds to a sample, so that signals on one gate superpose. The documented layout: gates of a
+  // channel last gate first, the real part at the higher address; with 30 gates satellite s
+  // fills hardware channels 2s and 2s + 1.
+  void Add(int row, u32 channel, u32 gate, int i, int q) {
     const size_t at = static_cast<size_t>(row) * stride + (channel * gates + gates - 1 - gate) * 2;
-    data[at + 1] = static_cast<u8>(static_cast<s8>(i));
-    data[at] = static_cast<u8>(static_cast<s8>(q));
+    data[at + 1] = Sum(data[at + 1], i);
+    data[at] = Sum(data[at], q);
   }
   // Noise of power 2 n^2 per gate: (+-n, +-n) with pseudo-random signs.
   void Noise(int n) {
@@ -64,8 +71,16 @@
   void Tone(u32 channel, u32 gate, double a, int k, int n) {
     for (int r = 0; r < Rows(); ++r) {
       const std::complex<double> z = std::polar(a, 2.0 * std::numbers::pi * k * r / n);
-      Put(r, channel, gate, static_cast<int>(std::lround(z.real())), static_cast<int>(std::lround(z.imag())));
-    }
+      Add(r, channel, gate, static_cast<int>(std::lround(z.real())), static_cast<int>(std::lround(z.imag())));
+    }
+  }
+  // Transform length at the row period: the bins are 31.25 Hz apart for rows of 1, 2 and 4 ms.
+  int Bins() const { return 32 / static_cast<int>(mode); }
+  // Doppler of a bin in Hz, folded above half the transform.
+  double Doppler(int bin) const { return 31.25 * (bin > Bins() / 2 ? bin - Bins() : bin); }
+  // Code phase of a gate at the snap start: the record holds the last gate's, half a chip per gate.
+  double CodePhase(u32 channel, u32 gate) const {
+    return rec[channel].codePhase - 0.5 * (gates - 1 - gate);
   }
 };
 
@@ -87,6 +102,32 @@
                 s.data.data(), s.ms, 0, bitSync, static_cast<int>(s.mode), pad.data(), workSize,
                 t != nullptr ? &t->ncfix : &local.ncfix, time, 0, 0, &c.usedMs);
   return c;
+}
+
+// The entry of a satellite wherever it stands in the results; null when it has none.
+const TQkSatMeasurement* Find(const TCall& r, int svid) {
+  for (int i = 0; i < r.count && i < 33; ++i) {
+    if (r.results[i].svid == svid) return &r.results[i];
+  }
+  return nullptr;
+}
+
+// Chips the peak's range moves at the Doppler's range rate until the middle of the integration
+// (L1 at 1575.42 MHz, 1.023 Mchip/s).
+double DriftChips(int integrationMs, double doppler) {
+  return 0.001 * integrationMs / 2 * doppler * 299792458.0 / 1575.42e6 / (299792458.0 / 1.023e6);
+}
+
+// The satellite of a record has an entry with this status and with the code phase and Doppler
+// of the gate and bin its tone was written on.
+void ExpectSat(const TSynth& s, const TCall& r, u32 channel, u32 gate, int bin, u16 status) {
+  SCOPED_TRACE(channel);
+  const TQkSatMeasurement* m = Find(r, s.rec[channel].svid);
+  ASSERT_NE(m, nullptr);
+  const double doppler = s.Doppler(bin);
+  EXPECT_EQ(m->status, status);
+  EXPECT_NEAR(m->doppler, doppler, 5.0);
+  EXPECT_NEAR(m->codePhase, s.CodePhase(channel, gate) + DriftChips(m->integrationMs, doppler), 0.02);
 }
 
 TEST(StcNcSynthetic, ChecksStatusesAndEdges) {
@@ -134,10 +175,8 @@
     EXPECT_EQ(m.status, c.status);
     EXPECT_EQ(m.integrationMs, c.integrationMs);
     EXPECT_EQ(r.usedMs, c.integrationMs);
-    // The code phase at the snap start: the peak's range moved at the Doppler's range rate until
-    // the middle of the integration (L1 at 1575.42 MHz, 1.023 Mchip/s).
-    const double drift = 0.001 * c.integrationMs / 2 * c.expectDoppler * 299792458.0 / 1575.42e6 / (299792458.0 / 1.023e6);
-    EXPECT_NEAR(m.codePhase, c.expectCode + drift, 0.01);
+    // The code phase at the snap start includes the drift of the peak's range.
+    EXPECT_NEAR(m.codePhase, c.expectCode + DriftChips(c.integrationMs, c.expectDoppler), 0.01);
     // The fixed-point transform leaves the two neighbour bins a hair apart: 0.1 Hz.
     EXPECT_NEAR(m.doppler, c.expectDoppler, c.bin == 9 ? 5.0 : 0.1);
     EXPECT_NEAR(m.snr, 10.0 * std::log10(4.5 * c.amplitude * c.amplitude / (c.n * c.n)), 0.3);
@@ -172,10 +211,7 @@
   s.Noise(3);
   // A carrier line at bin 8 on every gate, stronger than the satellite at bin 0 of gate 7.
   for (u32 g = 0; g < 15; ++g) s.Tone(0, g, 20, 8, 16);
-  for (int r = 0; r < s.Rows(); ++r) {
-    const double line = (r % 2 == 0 ? 20.0 : -20.0);
-    s.Put(r, 0, 7, static_cast<int>(line + 8), 0);
-  }
+  s.Tone(0, 7, 8, 0, 16);
   const TCall r = Detect(s);
   ASSERT_EQ(r.count, 1);
   EXPECT_NEAR(r.results[0].doppler, 0.0, 0.1);
@@ -231,4 +267,102 @@
   }
 }
 
+TEST(StcNcSynthetic, SatellitesOfOneSnapEndAtTheirOwnChecks) {
+  // One noise of (+-10, +-10) for all four; the satellite without an entry stands between others.
+  struct TSat {
+    u32 gate;
+    double amplitude;
+    int bin;
+    bool reported;
+    u16 status;
+    int integrationMs;
+  };
+  const TSat sats[] = {
+      {4, 20, 4, true, kQkMeasGood, 270},   // 12.6 dB at 125 Hz
+      {7, 5, 0, false, 0, 0},               // 0.5 dB
+      {10, 7, 0, true, kQkMeasWeak, 990},   // 3.4 dB
+      {7, 25, 12, true, kQkMeasGood, 270},  // 14.5 dB at -125 Hz
+  };
+  TSynth s(15, 5, 2, 1000);
+  s.Noise(10);
+  for (u32 i = 0; i < 4; ++i) s.Tone(i, sats[i].gate, sats[i].amplitude, sats[i].bin, s.Bins());
+  const TCall r = Detect(s);
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.count, 3);
+  EXPECT_EQ(r.usedMs, 990);  // the longest of them
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TQkSatMeasurement* m = Find(r, s.rec[i].svid);
+    if (!sats[i].reported) {
+      EXPECT_EQ(m, nullptr);
+      continue;
+    }
+    ASSERT_NE(m, nullptr);
+    ExpectSat(s, r, i, sats[i].gate, sats[i].bin, sats[i].status);
+    EXPECT_EQ(m->integrationMs, sats[i].integrationMs);
+    EXPECT_NEAR(m->snr, 10.0 * std::log10(4.5 * sats[i].amplitude * sats[i].amplitude / 100.0), 0.3);
+  }
+}
+
+TEST(StcNcSynthetic, SeveralSatellitesAtEveryRowPeriod) {
+  struct Case {
+    u32 mode;
+    int integrationMs;  // not written by the 1-ms path
+  } cases[] = {{1, 0}, {2, 270}, {4, 256}};
+  const u32 gates[] = {4, 7, 10};
+  const int bins[] = {0, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TSynth s(15, 4, c.mode, 1000);
+    s.Noise(3);
+    for (u32 i = 0; i < 3; ++i) s.Tone(i, gates[i], 8, bins[i], s.Bins());
+    const TCall r = Detect(s);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.count, 3);
+    for (u32 i = 0; i < 3; ++i) {
+      ExpectSat(s, r, i, gates[i], bins[i], kQkMeasGood);
+      EXPECT_EQ(r.results[i].integrationMs, c.integrationMs);
+    }
+  }
+}
+
+TEST(StcNcSynthetic, OverflowingSatelliteLeavesItsNeighbourAlone) {
+  LogCapture log;
+  TSynth s(15, 3, 2, 1000);
+  s.Noise(3);
+  s.Tone(0, 7, 127, 0, s.Bins());
+  s.Tone(1, 9, 8, 4, s.Bins());
+  const TCall r = Detect(s);
+  ASSERT_EQ(r.count, 2);
+  const TQkSatMeasurement* refused = Find(r, 5);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->status, kQkMeasNotFound);
+  EXPECT_EQ(refused->snr, 0.0f);
+  ExpectSat(s, r, 1, 9, 4, kQkMeasGood);
+  EXPECT_EQ(log.Count("a17X,5,"), 1u);
+  EXPECT_EQ(log.Count("a17X,6,"), 0u);
+}
+
+TEST(StcNcSynthetic, ThirtyGateSatellitesKeepTheirOwnScales) {
+  // Hardware channels 0 and 1, 2 and 3, noise in 4. Only the first satellite's second channel
+  // (gates 0..14) is stored at half scale; both peaks lie across the channel boundary.
+  TSynth s(30, 3, 2, 1000, 5);
+  s.rec[0].exponent1 = 4;
+  s.rec[0].exponent2 = 3;
+  s.rec[1].exponent1 = 4;
+  s.rec[1].exponent2 = 4;
+  s.rec[2].exponent1 = 4;
+  s.Noise(3);
+  s.Tone(0, 13, 10, 0, s.Bins());
+  s.Tone(0, 14, 20, 0, s.Bins());
+  s.Tone(0, 15, 20, 0, s.Bins());
+  s.Tone(1, 14, 10, 4, s.Bins());
+  s.Tone(1, 15, 20, 4, s.Bins());
+  s.Tone(1, 16, 10, 4, s.Bins());
+  const TCall r = Detect(s);
+  ASSERT_EQ(r.count, 2);
+  ExpectSat(s, r, 0, 14, 0, kQkMeasGood);
+  ExpectSat(s, r, 1, 15, 4, kQkMeasGood);
+}
+
 }  // namespace
